The wire type of each room reverb parameter is written twice: once for `SetParam`, and again for `SetAllParams` as hand-computed byte offsets and bare ID numbers. The two can drift apart, and nothing notices if a type or offset is wrong. State each parameter's type and its place in the packed block once, by name, and have both setters rely on that. The build should fail when the described fields do not add up to `OV_ROOMVERBFX_BLOCK_BYTES`. Block layout, accepted IDs, result codes, stored values and change marks must stay exactly as they are.

`SetParam` and `SetAllParams` read the same parameters from bytes, but each has its own idea of what those bytes look like. `SetParam` asks `KindOf`, which classifies an ID through a switch full of bare numbers plus two range tests. `SetAllParams` never asks `KindOf`. It has two lambdas, `f` and `u`, and picks between them by hand for each run of fields, with the ID and the byte offset both computed from a loop index.

This means the type of a parameter is a fact stored in two places. If someone turned a float into an unsigned count in `KindOf` and forgot the block reader, single updates would work while the block would interpret the same four bytes as a float. The offsets are just as fragile: 16, 52, 80, 81, 85, 105, 109, 110, 134, 138 and 142 are all sums somebody did by hand. The only check at the end, `OV_CHECK_BLOCK_END`, compares the caller's size with the constant, not with what the loops actually read.

The block is packed, so an offset carries no information of its own: it is the sum of the sizes of the fields before it. I therefore keep one table, `kBlockFields`, in block order, with an ID and a `Kind` per row. `KindOf` becomes a search in that table, and `SetAllParams` becomes a walk over it that advances its pointer by the size of each field. Neither needs a second list.

Before relying on that, I have to be sure that the block carries every ID that `KindOf` knows, because an ID missing from the table would silently become unknown to `SetParam`. The present `KindOf` accepts 18 individually listed floats, two unsigned values, two bytes, 15 filter fields and 11 structure constants, which makes 48 IDs. The loops and single calls in `SetAllParams` also store 48 values, and the IDs are the same ones. One table can serve both without a separate category for parameters that exist outside the block.

A static assertion can now tie the table to the published size. There are 46 four-byte fields and two single bytes, so the sum is 184 plus 2, which equals the 186 bytes of `OV_ROOMVERBFX_BLOCK_BYTES`. Dropping a row, or giving a four-byte field the byte kind, breaks the build. I write `BlockBytes` as a recursive single-return function, so it makes no demand on newer `constexpr` rules, and 48 levels of recursion are harmless.

The assertion has limits that I want to be honest about. Swapping two rows of equal size keeps the sum, and so does declaring a float as unsigned, so it cannot prove the order or distinguish those two kinds. What improves there is that the order is readable: the rows carry the parameter names from the header, and comments give the offset at which each run starts. A test has to cover the rest.

Take the first filter's frequency, set to 500 Hz. Today `KindOf(24)` computes 24 minus 21, takes the remainder by 5, gets 3 and answers `Kind::Float`. In the block, the second turn of the filter loop computes ID 23 + 0 + 1 = 24 and reads at 16 + 4 = 20. With the table, `FilterID(0, kFilterFrequency)` is 21 + 0 + 3 = 24 and its row says `Kind::Float`. The walk reaches it after four leading floats and one gain, again at byte 20, and in both cases `Store` receives 500.0f for ID 24.

The pattern is a good second example because it is unaligned. At present it is read with `u(81)`, just after the early-reflection byte at 80. In the new walk, 20 four-byte fields bring the pointer to 80, the byte field moves it by one, and the pattern is read at 81. A stored 12 becomes 12.0f either way. `OV::ReadLE` copies with `memcpy`, so it has no alignment requirement and the running pointer is as safe as the fixed offsets.

The conversion from bytes to the float that `Store` takes is also duplicated today: the switch in `SetParam` does it once, and the lambdas and the two `p[...] != 0` expressions do it again. I move it into `ReadValue`, which both setters call. It performs the same operations: a byte becomes 1.0f or 0.0f, an unsigned value is converted to float, and a float is copied as it stands, NaN included. The handling of a NaN remains the business of `Store`.

In `SetParam`, the order of the refusals matters. A null pointer still asserts and returns `OV_BadParameter` before anything else. An unknown ID still returns `OV_Success`, whatever size was passed, so I test for `Kind::None` before the size. Then one comparison with `SizeOf` replaces three: a pattern passed with two bytes is still refused because it needs four, while a byte parameter is still satisfied with one. Larger buffers remain acceptable.

I also considered putting the domains, the target members and the change group into the table, which would let it replace most of `Store`. I decide against it. The cases do not share one rule: the insert type refuses a value above 3 and keeps the previous one, a filter gain is clamped, and the reverb levels go through `Level`. A table that could express all of that would need rule codes and member access, and it would be harder to read than the switch. What `Store` does gain is names for the filter fields and the reverb levels, so that its cases use the same vocabulary as the rows.

The names come from this file where the header has none. It names only the front reverb level and says that rear, center and LFE follow, so I define those three relative to it. `FilterID` and `StructureID` replace the arithmetic on 21 and 100, and they also give the upper bounds of the range tests in `Store`: `FilterID(3, kFilterInsertType)` is 36 and `StructureID(11)` is 111, the same exclusive limits as 21 + 15 and 100 + 11. `StructureField` steps through the structure as if it were an array of floats, so I add an assertion that its size is exactly `kStructureCount` floats.

The linear search in `KindOf` costs at most 48 comparisons per `SetParam` call, which is negligible next to the work a rebuild probably causes. The block path does not search at all, because it already has the row in hand. All fields are still stored in the same order, and `MarkAllChanged` and `PrepareForChange` still run once after the last one.

A test should build a block with a distinct, in-domain value in every field, placed at literal offsets, load it through `SetAllParams`, and compare the result with an object that received the same values one at a time through `SetParam`. Literal offsets are important there, since a test that derived them from the table would agree with any mistake in it. It should also pin the 185-byte block as refused without changes, a longer block as accepted with an assertion report, an unknown ID such as 5 as `OV_Success`, and a three-byte float as `OV_BadParameter`.

@@ -32,7 +32,8 @@
 
 // Structure constants: [min, max] each, in field order. The delay bounds keep
 // every line below a fifth of a second at the longest.
-constexpr float kStructureDomain[11][2] = {
+constexpr uint32_t kStructureCount = 11;
+constexpr float kStructureDomain[kStructureCount][2] = {
     {1.0f, 200.0f}, {1.0f, 200.0f}, {0.0f, 100.0f}, {0.01f, 1.0f}, {0.01f, 1.0f}, {10.0f, 100.0f},
     {0.1f, 100.0f}, {0.0f, 100.0f}, {1.0f, 500.0f}, {0.0f, 100.0f}, {0.0f, 100.0f},
 };
@@ -44,29 +45,123 @@
     return OV::DbToLinearInDomain(in_fDb, kSilenceDb, 0.0f, in_fPreviousLinear);
 }
 
+static_assert(sizeof(OvRoomVerbStructure) == kStructureCount * sizeof(float),
+              "StructureField steps through the constants as consecutive floats");
+
 float* StructureField(OvRoomVerbStructure& io_structure, uint32_t in_uIndex)
 {
     return &io_structure.fLineDelayMinMs + in_uIndex;
 }
 
+// The fields of one tone filter, in ID order.
+enum FilterField : uint16_t {
+    kFilterInsertType,
+    kFilterCurveType,
+    kFilterGain,
+    kFilterFrequency,
+    kFilterQ,
+    kFilterFieldCount,
+};
+constexpr uint32_t kFilterCount = 3;
+
+constexpr uint16_t FilterID(uint32_t in_uFilter, FilterField in_eField)
+{
+    return uint16_t(OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID + in_uFilter * kFilterFieldCount + in_eField);
+}
+
+constexpr uint16_t StructureID(uint32_t in_uIndex)
+{
+    return uint16_t(OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID + in_uIndex);
+}
+
+// The reverb levels that follow the front one.
+constexpr uint16_t kRVBLevelRearID = OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID + 1;
+constexpr uint16_t kRVBLevelCenterID = OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID + 2;
+constexpr uint16_t kRVBLevelLFEID = OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID + 3;
+
+// How a value is laid out, in a SetParam buffer and in the block alike.
 enum class Kind { Float, Unsigned, Byte, None };
 
+struct BlockField {
+    uint16_t uID;
+    Kind eKind;
+};
+
+// Every parameter, in the order of the packed block. An offset is the sum of
+// the sizes before it; the comments give the one where each run starts.
+constexpr BlockField kBlockFields[] = {
+    // 0: live values
+    {OV_ROOMVERBFXPARAM_DECAYTIME_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_HFDAMPING_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_DIFFUSION_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_STEREOWIDTH_ID, Kind::Float},
+    // 16: gain, frequency and Q of each filter
+    {FilterID(0, kFilterGain), Kind::Float}, {FilterID(0, kFilterFrequency), Kind::Float}, {FilterID(0, kFilterQ), Kind::Float},
+    {FilterID(1, kFilterGain), Kind::Float}, {FilterID(1, kFilterFrequency), Kind::Float}, {FilterID(1, kFilterQ), Kind::Float},
+    {FilterID(2, kFilterGain), Kind::Float}, {FilterID(2, kFilterFrequency), Kind::Float}, {FilterID(2, kFilterQ), Kind::Float},
+    // 52: levels
+    {OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID, Kind::Float},
+    {kRVBLevelRearID, Kind::Float},
+    {kRVBLevelCenterID, Kind::Float},
+    {kRVBLevelLFEID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_OUTPUTLEVEL_DRY_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_OUTPUTLEVEL_ER_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_OUTPUTLEVEL_REVERB_ID, Kind::Float},
+    // 80: rebuild values; unaligned from here on
+    {OV_ROOMVERBFXPARAM_ERENABLE_ID, Kind::Byte},
+    {OV_ROOMVERBFXPARAM_PATTERN_ID, Kind::Unsigned},
+    {OV_ROOMVERBFXPARAM_PREDELAY_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_ROOMSIZE_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_SURROUNDDELAY_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_DENSITY_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_ROOMSHAPE_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_QUALITY_ID, Kind::Unsigned},
+    {OV_ROOMVERBFXPARAM_TCENABLE_ID, Kind::Byte},
+    // 110: place and curve of each filter
+    {FilterID(0, kFilterInsertType), Kind::Unsigned}, {FilterID(0, kFilterCurveType), Kind::Unsigned},
+    {FilterID(1, kFilterInsertType), Kind::Unsigned}, {FilterID(1, kFilterCurveType), Kind::Unsigned},
+    {FilterID(2, kFilterInsertType), Kind::Unsigned}, {FilterID(2, kFilterCurveType), Kind::Unsigned},
+    // 134: input levels
+    {OV_ROOMVERBFXPARAM_INPUTLEVEL_CENTER_ID, Kind::Float},
+    {OV_ROOMVERBFXPARAM_INPUTLEVEL_LFE_ID, Kind::Float},
+    // 142: structure constants
+    {StructureID(0), Kind::Float}, {StructureID(1), Kind::Float}, {StructureID(2), Kind::Float}, {StructureID(3), Kind::Float},
+    {StructureID(4), Kind::Float}, {StructureID(5), Kind::Float}, {StructureID(6), Kind::Float}, {StructureID(7), Kind::Float},
+    {StructureID(8), Kind::Float}, {StructureID(9), Kind::Float}, {StructureID(10), Kind::Float},
+};
+
+constexpr uint32_t SizeOf(Kind in_eKind)
+{
+    return in_eKind == Kind::None ? 0u : (in_eKind == Kind::Byte ? 1u : 4u);
+}
+
+// Bytes taken by the first in_uFields fields of the block.
+constexpr uint32_t BlockBytes(uint32_t in_uFields)
+{
+    return in_uFields == 0 ? 0u : BlockBytes(in_uFields - 1) + SizeOf(kBlockFields[in_uFields - 1].eKind);
+}
+static_assert(BlockBytes(sizeof(kBlockFields) / sizeof(kBlockFields[0])) == OvRoomVerbFXParams::OV_ROOMVERBFX_BLOCK_BYTES,
+              "kBlockFields must describe the whole block");
+
 Kind KindOf(uint16_t in_uID)
 {
-    switch (in_uID) {
-    case OV_ROOMVERBFXPARAM_PATTERN_ID:
-    case OV_ROOMVERBFXPARAM_QUALITY_ID: return Kind::Unsigned;
-    case OV_ROOMVERBFXPARAM_ERENABLE_ID:
-    case OV_ROOMVERBFXPARAM_TCENABLE_ID: return Kind::Byte;
-    case 1: case 2: case 3: case 10: case 11: case 12: case 13: case 15: case 16:
-    case 40: case 41: case 50: case 51: case 52: case 53: case 60: case 61: case 62: return Kind::Float;
-    default: break;
-    }
-    if (in_uID >= OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID && in_uID < OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID + 15)
-        return (in_uID - OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID) % 5 < 2 ? Kind::Unsigned : Kind::Float;
-    if (in_uID >= OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID && in_uID < OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID + 11)
-        return Kind::Float;
+    for (const BlockField& field : kBlockFields) {
+        if (field.uID == in_uID)
+            return field.eKind;
+    }
     return Kind::None;
+}
+
+// The value at in_pBytes as Store takes it; SizeOf(in_eKind) bytes are read.
+float ReadValue(Kind in_eKind, const void* in_pBytes)
+{
+    switch (in_eKind) {
+    case Kind::Byte: return *static_cast<const uint8_t*>(in_pBytes) != 0 ? 1.0f : 0.0f;
+    case Kind::Unsigned: return float(OV::ReadLE<uint32_t>(in_pBytes));
+    case Kind::Float: return OV::ReadLE<float>(in_pBytes);
+    case Kind::None: break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -110,22 +205,22 @@
 int OvRoomVerbFXParams::Store(uint16_t in_uID, float in_fValue)
 {
     const float v = in_fValue;
-    if (in_uID >= OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID && in_uID < OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID + 11) {
+    if (in_uID >= OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID && in_uID < StructureID(kStructureCount)) {
         const uint32_t i = in_uID - OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID;
         float* pField = StructureField(structure, i);
         *pField = OV::ClampToDomain(v, kStructureDomain[i][0], kStructureDomain[i][1], *pField);
         return 0;  // read at the next rebuild only
     }
-    if (in_uID >= OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID && in_uID < OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID + 15) {
-        const uint32_t f = (in_uID - OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID) / 5;
+    if (in_uID >= OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID && in_uID < FilterID(kFilterCount, kFilterInsertType)) {
+        const uint32_t f = (in_uID - OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID) / kFilterFieldCount;
         OvRoomVerbLiveFilter& lf = live.filters[f];
         OvRoomVerbRebuildFilter& rf = rebuild.filters[f];
-        switch ((in_uID - OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID) % 5) {
+        switch ((in_uID - OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID) % kFilterFieldCount) {
         // An InsertType above 3 or a CurveType above 2 names no place or curve: refused, the previous stays.
-        case 0: rf.uInsertType = v <= 3.0f ? uint32_t(v) : rf.uInsertType; return 2;
-        case 1: rf.uCurveType = v <= 2.0f ? uint32_t(v) : rf.uCurveType; return 2;
-        case 2: lf.fGain = OV::ClampToDomain(v, -kMaxFilterGainDb, kMaxFilterGainDb, lf.fGain); return 1;
-        case 3: lf.fFrequency = OV::ClampToDomain(v, kMinFilterHz, kMaxFilterHz, lf.fFrequency); return 1;
+        case kFilterInsertType: rf.uInsertType = v <= 3.0f ? uint32_t(v) : rf.uInsertType; return 2;
+        case kFilterCurveType: rf.uCurveType = v <= 2.0f ? uint32_t(v) : rf.uCurveType; return 2;
+        case kFilterGain: lf.fGain = OV::ClampToDomain(v, -kMaxFilterGainDb, kMaxFilterGainDb, lf.fGain); return 1;
+        case kFilterFrequency: lf.fFrequency = OV::ClampToDomain(v, kMinFilterHz, kMaxFilterHz, lf.fFrequency); return 1;
         default: lf.fQ = OV::ClampToDomain(v, kMinQ, kMaxQ, lf.fQ); return 1;
         }
     }
@@ -177,10 +272,10 @@
     case OV_ROOMVERBFXPARAM_INPUTLEVEL_LFE_ID:
         rebuild.fInputLevelLFE = OV::DbToLinearInDomain(v, -INFINITY, 0.0f, rebuild.fInputLevelLFE);
         return 2;
-    case 50: live.fRVBLevelFront = Level(v, live.fRVBLevelFront); return 1;
-    case 51: live.fRVBLevelRear = Level(v, live.fRVBLevelRear); return 1;
-    case 52: live.fRVBLevelCenter = Level(v, live.fRVBLevelCenter); return 1;
-    case 53: live.fRVBLevelLFE = Level(v, live.fRVBLevelLFE); return 1;
+    case OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID: live.fRVBLevelFront = Level(v, live.fRVBLevelFront); return 1;
+    case kRVBLevelRearID: live.fRVBLevelRear = Level(v, live.fRVBLevelRear); return 1;
+    case kRVBLevelCenterID: live.fRVBLevelCenter = Level(v, live.fRVBLevelCenter); return 1;
+    case kRVBLevelLFEID: live.fRVBLevelLFE = Level(v, live.fRVBLevelLFE); return 1;
     case OV_ROOMVERBFXPARAM_OUTPUTLEVEL_DRY_ID: live.fOutputLevelDry = Level(v, live.fOutputLevelDry); return 1;
     case OV_ROOMVERBFXPARAM_OUTPUTLEVEL_ER_ID: live.fOutputLevelER = Level(v, live.fOutputLevelER); return 1;
     case OV_ROOMVERBFXPARAM_OUTPUTLEVEL_REVERB_ID:
@@ -198,26 +293,12 @@
         OV_ASSERT(in_pValue != NULL);
         return OV_BadParameter;
     }
-    float fValue = 0.0f;
-    switch (KindOf(in_uID)) {
-    case Kind::None: return OV_Success;  // unknown IDs are ignored
-    case Kind::Byte:
-        if (in_uSize < 1)
-            return OV_BadParameter;
-        fValue = *static_cast<const uint8_t*>(in_pValue) != 0 ? 1.0f : 0.0f;
-        break;
-    case Kind::Unsigned:
-        if (in_uSize < sizeof(uint32_t))
-            return OV_BadParameter;
-        fValue = float(OV::ReadLE<uint32_t>(in_pValue));
-        break;
-    case Kind::Float:
-        if (in_uSize < sizeof(float))
-            return OV_BadParameter;
-        fValue = OV::ReadLE<float>(in_pValue);
-        break;
-    }
-    const int iGroup = Store(in_uID, fValue);
+    const Kind eKind = KindOf(in_uID);
+    if (eKind == Kind::None)
+        return OV_Success;  // unknown IDs are ignored
+    if (in_uSize < SizeOf(eKind))
+        return OV_BadParameter;
+    const int iGroup = Store(in_uID, ReadValue(eKind, in_pValue));
     if (iGroup == 1)
         live.bChanged = true;
     if (iGroup == 2) {
@@ -232,29 +313,10 @@
     if (!in_pParamsBlock || in_uBlockSize < OV_ROOMVERBFX_BLOCK_BYTES)
         return OV_BadParameter;
     const uint8_t* p = static_cast<const uint8_t*>(in_pParamsBlock);
-    auto f = [&](uint32_t in_uOffset) { return OV::ReadLE<float>(p + in_uOffset); };
-    auto u = [&](uint32_t in_uOffset) { return float(OV::ReadLE<uint32_t>(p + in_uOffset)); };
-    const uint16_t kLiveHead[4] = {10, 11, 15, 16};
-    for (uint32_t i = 0; i < 4; ++i)
-        Store(kLiveHead[i], f(4 * i));
-    for (uint32_t i = 0; i < 9; ++i)
-        Store(uint16_t(23 + (i / 3) * 5 + i % 3), f(16 + 4 * i));
-    const uint16_t kLevels[7] = {50, 51, 52, 53, 60, 61, 62};
-    for (uint32_t i = 0; i < 7; ++i)
-        Store(kLevels[i], f(52 + 4 * i));
-    Store(OV_ROOMVERBFXPARAM_ERENABLE_ID, p[80] != 0 ? 1.0f : 0.0f);
-    Store(OV_ROOMVERBFXPARAM_PATTERN_ID, u(81));
-    const uint16_t kRebuild[5] = {1, 2, 3, 12, 13};
-    for (uint32_t i = 0; i < 5; ++i)
-        Store(kRebuild[i], f(85 + 4 * i));
-    Store(OV_ROOMVERBFXPARAM_QUALITY_ID, u(105));
-    Store(OV_ROOMVERBFXPARAM_TCENABLE_ID, p[109] != 0 ? 1.0f : 0.0f);
-    for (uint32_t i = 0; i < 6; ++i)
-        Store(uint16_t(21 + (i / 2) * 5 + i % 2), u(110 + 4 * i));
-    Store(OV_ROOMVERBFXPARAM_INPUTLEVEL_CENTER_ID, f(134));
-    Store(OV_ROOMVERBFXPARAM_INPUTLEVEL_LFE_ID, f(138));
-    for (uint32_t i = 0; i < 11; ++i)
-        Store(uint16_t(OV_ROOMVERBFXPARAM_FIRST_STRUCTURE_ID + i), f(142 + 4 * i));
+    for (const BlockField& field : kBlockFields) {
+        Store(field.uID, ReadValue(field.eKind, p));
+        p += SizeOf(field.eKind);
+    }
     OV_CHECK_BLOCK_END(in_uBlockSize, OV_ROOMVERBFX_BLOCK_BYTES);
     MarkAllChanged();
     PrepareForChange();
